When several picture files are missing or damaged, start-up stops at the first one, and its error names that file alone. Whoever repairs the folder fixes one picture, starts again and meets the next. We want start-up to try all the pictures and then fail with a single PlatformError that carries the message of every failure, in picture order, one per line. If several pictures fail with the same message, for instance because the temporary folder is full, that message should appear once. When only one picture fails, the error text should stay as it is today.

When no loaded pictures are passed in, each round of the loop makes a TemporaryBitmap, has SaveGifAsBitmap decode the GIF file into it, and then calls CreateSurfaceFromFile. All three steps report trouble by throwing PlatformError, and nothing in the loop catches it. The first bad picture therefore ends start-up, and the files after it are never opened. The message itself is good, because SaveGifAsBitmap names the file and the cause, but it can only speak for one file.

Suppose Pic2.gif and Pic7.gif are both corrupt. Today the loop throws at i = 2 with the message for Pic2.gif, and nobody learns about Pic7.gif until Pic2.gif is repaired and the game is started again. With the new lines, the failure at 2 is noted, pictures 3 to 6 load, the failure at 7 is noted, and 8 to 10 load. Then one PlatformError is thrown whose text is the Pic2.gif message, a newline, and the Pic7.gif message.

I considered checking before the loop that all eleven files exist. That would find missing files but not damaged ones, since only decoding reveals those, and it would open a second path that has to agree with SaveGifAsBitmap about what a usable picture is. Catching the error around the work already being done keeps one definition of failure and reuses the messages that exist.

The gathering goes into a small class, PictureFailures, in an unnamed namespace, because no other part of the program needs it. Add stores a message and ThrowIfAny joins the stored messages and throws. Keeping this apart from the loop leaves the loop body readable: the try block holds the same three statements as before. I catch PlatformError only. Something like std::bad_alloc says nothing about a particular picture, and carrying on after it would make little sense, so it still leaves at once.

Not every failure belongs to one file. If the temporary folder is full, SaveGifAsBitmap names the bitmap's folder and the cause, not the GIF, so several pictures would probably produce identical text. Repeating it up to eleven times would bury anything else, so Add skips a message it already holds. A full folder combined with a corrupt Pic5.gif then gives two lines at most, provided the folder's message is worded the same each time. The comparison is a linear search, which is fine for at most eleven entries.

The throw has to come directly after the loop, before the colour key is set up. A picture that failed leaves its entry in Sprites unassigned, and the branch for freshly read pictures that follows probably uses those surfaces to set their keys. It must never run after a failure. The path with pictures from an earlier start still assigns the entry and continues before the try block, so its failure list stays empty and ThrowIfAny returns without doing anything.

A caller notices two things. With two or more distinct failures, the text of the PlatformError now spans several lines, so whatever displays it has to cope with a newline; that still has to be checked where the message is shown. Also, a failing start takes longer, because the remaining pictures are decoded before the error appears. With a single failure, say only Pic4.gif missing, the joined text is exactly that one message, and the exception type is still PlatformError. A successful start does the same work in the same order as before.

A test should point the platform at a folder with two unusable pictures and expect one PlatformError whose text contains both file names, the lower index first, with a newline between the messages. A second case with one missing picture should pin that the text holds no newline and names that file. The shared cause deserves a case too, if the tests can make the temporary folder unusable: the message should appear exactly once. A start with pictures loaded earlier should still succeed without reading any file.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Start-up and shut-down: the display, the surfaces, the eleven pictures and the fixed tables; and Unload.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "display/pictures.h"
 #include "game/game.h"
 
 namespace sjoslag {
+
+namespace {
+
+// What kept pictures from loading, gathered over all of them so that one failed start-up tells of every bad file.
+// A cause that several pictures share, such as a full temporary folder, reads the same each time and is kept once.
+class PictureFailures {
+public:
+    void Add(const PlatformError& error) {
+        const std::string message = error.what();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Throws PlatformError with the messages in picture order, one a line; a single message stays as it is.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw PlatformError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 Game::Game(Platform& platform) : platform_(platform) {}
 
@@ -42,7 +74,9 @@
 
     // Each picture passes through a bitmap file of its own in the temporary folder, never the program's folder:
     // an installed game's folder is read-only, and a file the player keeps there is none of our business. The
-    // bitmap has no name there, so not even a killed start-up leaves it behind.
+    // bitmap has no name there, so not even a killed start-up leaves it behind. A picture that fails does not stop
+    // the others: the failures are thrown together after the last one.
+    PictureFailures failures;
     for (int i = 0; i < PictureCount; ++i) {
         SpriteDesc.Flags = ddsd::Caps | ddsd::Height | ddsd::Width;
         SpriteDesc.Caps.Caps = ddscaps::OffscreenPlain;
@@ -54,10 +88,15 @@
             Sprites[i] = (*loaded)[i];
             continue;
         }
-        TemporaryBitmap bitmap;
-        SaveGifAsBitmap(platform_.ProgramFolder() / ("Pic" + std::to_string(i) + ".gif"), bitmap);
-        Sprites[i] = Dd->CreateSurfaceFromFile(bitmap, SpriteDesc);
+        try {
+            TemporaryBitmap bitmap;
+            SaveGifAsBitmap(platform_.ProgramFolder() / ("Pic" + std::to_string(i) + ".gif"), bitmap);
+            Sprites[i] = Dd->CreateSurfaceFromFile(bitmap, SpriteDesc);
+        } catch (const PlatformError& error) {
+            failures.Add(error);
+        }
     }
+    failures.ThrowIfAny();
 
     ColorKey.Low = 0xFFFFFF;
     ColorKey.High = 0xFFFFFF;
